The secure-channel tests follow the add-on mostly through connecting and reading lines, so several promises of the socket go unchecked. Please pin them down:

- the receiving, waiting and polling operations called directly on the socket
- millisecond waits turned into whole seconds
- add-on answers, failures included, passed back unchanged
- null receive buffers refused before the add-on sees them
- plain fallback when sending, receiving, waiting, polling, closing or error entries are unset
- an inactive channel before any connection
- the channel closed before the add-on is released

A mistake in any of these would break owners that use a secure channel. Existing checks must stay.

The fake add-on already records its calls, and the tests around it cover connecting, the greeting and the reader's use of the channel. What is thin is the layer underneath. ImapSocket promises something for each operation: the entry's result unchanged when the channel is active and the entry is set, and the plain behaviour otherwise. When these operations are exercised through the client or the reader, a wrong number can be absorbed by the caller and never show in a test.

SendAndNonBlockingGoThroughTheAddOn shows a better way, because an active channel without any connection is enough to route calls to the add-on. I want to use the same approach for the receiving side. The new test calls WaitReadable, PollReadable, ReadableNow, ReceiveLine and Receive straight on client_->socket and then compares the whole call list. The comparison catches an operation that reaches the wrong entry, and also one that reaches the right entry twice.

For that test, incoming starts as "* OK one\r\nsecond piece". ReceiveLine with a length of 32 must give 10, which is the eight characters of the line plus its CRLF. Receive with a length of 3 must then give "sec", and ReceiveLine with a length of 4 must give "ond " and leave "piece" behind. The small lengths matter, because they show that the caller's limit reaches the entry and is not replaced by some internal size.

Millisecond waits deserve their own test, because the units differ on the two sides. The wait entry counts whole seconds and treats 0 as no limit, so truncating would be dangerous: a wait of 1 millisecond would become "wait:0", which means waiting forever. The socket's contract is to round up, so 1 and 1000 must both log "wait:1", 1001 must log "wait:2" and 2500 must log "wait:3". A value of 0 means only looking, so it must log "poll" and no wait at all.

The call log already joins the seconds onto the wait text, so this test needs nothing new from the fake. I leave negative values out of it. They mean an unlimited wait, but which number the entry then receives is less plainly fixed by the contract, and I would rather not freeze a guess.

Checking that answers come back unchanged does need something new, since the present entries return only what follows from incoming or from the length. I considered giving each of them an optional override, but that puts a branch into five functions that the existing tests also rely on. Small stand-in entries that log "answer" and return a number chosen by the test keep the realistic entries as they are. One receive stand-in serves both receiving entries, because they share a signature.

The numbers I choose are -1, 0 and 3. The first two are the ordinary failure and the empty result. The 3 is the interesting one: for a wait or a poll it is not a normal answer, so code that squeezed results into 0 and 1 would be caught. For a send of 9 bytes it looks like a partial send, and the plain path loops over partial sends. Six operations must therefore produce exactly six "answer" calls in each round, which also proves that the secure send is not repeated.

Null buffers are a case where the order of checks matters. The socket is meant to refuse them itself with -1 and error 10014, before it thinks about delegating. The fake copies into whatever pointer it gets, so a null that slipped through would probably crash the test program rather than fail one check. I set the last socket error to 0 before each call, so that a 10014 left over from the first call cannot satisfy the check on the second.

The fallback rule is said to be decided for each entry on its own, and the existing test shows it for the two cleared entries that its comment mentions. I add two tests that clear complementary sets. In the first, the wait and receive entries are gone while the poll and line entries remain, and in the second it is the reverse, with the send, close and last-error entries cleared too. If the socket answered for a missing entry by using its neighbour, one of the two tests would see data where a closed plain socket must give -1.

A plain socket that fails may also close itself, and that close can reach the add-on's own close entry in the first of these tests. The fake's close does not touch incoming, so the later ReceiveLine still finds the line. For that reason I check results and the remaining data there, not the full call list. In the second test the close entry is cleared, so what I can observe of Close is that the generation number changes, which is what keeps the reader from using bytes of an old connection.

AnInactiveChannelIsPlain starts from Install(0, 77) and then looks at a refused connection. I sharpen it by giving the add-on data and an error number of 4711 before anything is connected. Send, WaitReadable and PollReadable must each give -1, while the handle and the secure error must be 0. With data waiting in the add-on, an accidental delegation of the wait or the poll would answer 1, so the difference is clear.

The last gap is the end of the client's life. Today AddOnRelease only increments releases, so the tests know that a release happened but not what came before it. The socket closes first and releases afterwards, and the reverse order would call into an add-on that has already been released. Logging "release" in calls as well as counting it makes the order testable, and the counter stays because TearDown asks for exactly one release.

To look at the log after destruction, a test has to destroy the client itself. The shared fixture skips destruction when the handle equals InvalidImapHandle(), so a small helper can destroy the client and then store that value. For a channel installed with null values, the log after destruction is empty today although releases is 1; with the release logged, it must be exactly {"release"}. For a connected active channel I check only the last two entries, "close" and then "release", because the client may well close the channel once already during its teardown.

Two comments have to follow. The one on calls says that releases are kept only in their own field, and the one above the inactive test says that all logged entries stay unused, which stops being true once the release is logged. The tests call platform::LastSocketError and platform::SetLastSocketError directly, so I include platform/socket.h rather than lean on another header to bring it in. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "imap/imap_client.h"
 #include "imap/line_reader.h"
 #include "platform/error.h"
+#include "platform/socket.h"
 
 namespace {
 
@@ -23,8 +24,8 @@
 // records every call.
 struct FakeAddOn {
   // Holds one text for each logged call, in call order, with the argument joined on for two
-  // entries, such as "wait:5" or "nonblocking:1". Releases and unexpected calls are counted in
-  // their own fields instead.
+  // entries, such as "wait:5" or "nonblocking:1". A release is logged here and counted as well,
+  // while unexpected calls are only counted.
   std::vector<std::string> calls;
   // What AddOnConnect returns; 0 also sets connected to 1, and any other value sets it to 0.
   int connect_result = 0;
@@ -44,6 +45,8 @@
   intptr_t socket_handle = 4242;
   int releases = 0;
   int unexpected = 0;
+  // What the Answer stand-ins below return; the AddOn entries do not look at it.
+  int answer = 0;
 
   // Compares the whole text, so "wait" would not match "wait:5". It tells neither how often nor in
   // what order an entry was called; use calls itself for that.
@@ -102,6 +105,19 @@
   Self(context)->calls.push_back("poll");
   return Self(context)->incoming.empty() ? 0 : 1;
 }
+
+int Answer(intptr_t context) {
+  Self(context)->calls.push_back("answer");
+  return Self(context)->answer;
+}
+
+// Stand-ins for the sending, waiting, receiving and polling entries. They ignore their arguments
+// and return the number the test chose, so a test can hand the socket a failure, or a number that
+// no real channel would give, and see what becomes of it.
+int WF_SECURE_CALL AnswerSend(intptr_t context, const char*, int) { return Answer(context); }
+int WF_SECURE_CALL AnswerWaitReadable(intptr_t context, int) { return Answer(context); }
+int WF_SECURE_CALL AnswerReceive(intptr_t context, char*, int) { return Answer(context); }
+int WF_SECURE_CALL AnswerPollReadable(intptr_t context) { return Answer(context); }
 
 int WF_SECURE_CALL AddOnIsConnected(intptr_t context) {
   Self(context)->calls.push_back("isconnected");
@@ -137,8 +153,12 @@
   return self->connect_result;
 }
 
-// Counted, because TearDown asks for exactly one release and not just for some.
-void WF_SECURE_CALL AddOnRelease(intptr_t context) { ++Self(context)->releases; }
+// Counted, because TearDown asks for exactly one release and not just for some. Logged as well, so
+// that a test can tell what came before it.
+void WF_SECURE_CALL AddOnRelease(intptr_t context) {
+  Self(context)->calls.push_back("release");
+  ++Self(context)->releases;
+}
 
 int WF_SECURE_CALL AddOnLastError(intptr_t context) {
   Self(context)->calls.push_back("lasterror");
@@ -193,6 +213,23 @@
     ASSERT_EQ(ImapSetSecureChannel(client_, &table_, values), 0u);
   }
 
+  // Puts the Answer stand-ins in the table. Call it before Install, since the client copies the
+  // table.
+  void UseAnswerEntries() {
+    typedef SecureChannelTable T;
+    table_.entry[T::kSend] = reinterpret_cast<intptr_t>(&AnswerSend);
+    table_.entry[T::kWaitReadable] = reinterpret_cast<intptr_t>(&AnswerWaitReadable);
+    table_.entry[T::kReceiveLine] = reinterpret_cast<intptr_t>(&AnswerReceive);
+    table_.entry[T::kReceive] = reinterpret_cast<intptr_t>(&AnswerReceive);
+    table_.entry[T::kPollReadable] = reinterpret_cast<intptr_t>(&AnswerPollReadable);
+  }
+  // Destroys the client inside a test, which can then look at the add-on's last calls. TearDown
+  // finds the handle invalid and does not destroy it again.
+  void DestroyNow() {
+    EXPECT_EQ(ImapDestroyClient(client_), 0u);
+    client_ = InvalidImapHandle();
+  }
+
   // Declared before the client's destruction in TearDown matters: members
   // outlive TearDown.
   FakeAddOn addon_;
@@ -296,6 +333,74 @@
   EXPECT_STREQ(line.get(), ")");
 }
 
+// The socket's own operations, without the reader in between. Each call reaches the entry made for
+// it once, and the caller's length limits what the entry hands over.
+TEST_F(SecureChannelTest, EachReceivingOperationHasItsOwnEntry) {
+  addon_.incoming = "* OK one\r\nsecond piece";
+  Install();
+  ImapSocket& socket = client_->socket;
+  char buffer[33] = {};
+  EXPECT_EQ(socket.WaitReadable(3), 1);
+  EXPECT_EQ(socket.PollReadable(), 1);
+  EXPECT_EQ(socket.ReadableNow(), 1);
+  EXPECT_EQ(socket.ReceiveLine(buffer, 32), 10);
+  EXPECT_STREQ(buffer, "* OK one\r\n");
+  EXPECT_EQ(socket.Receive(buffer, 3), 3);
+  EXPECT_STREQ(buffer, "sec");
+  EXPECT_EQ(socket.ReceiveLine(buffer, 4), 4);
+  EXPECT_STREQ(buffer, "ond ");
+  EXPECT_EQ(addon_.incoming, "piece");
+  std::vector<std::string> expected = {"wait:3", "poll", "poll", "receiveline", "receive", "receiveline"};
+  EXPECT_EQ(addon_.calls, expected);
+}
+
+// The wait entry counts in whole seconds and takes 0 as no limit. So a part of a second must be
+// rounded up, and a look without any wait must go to the poll entry instead.
+TEST_F(SecureChannelTest, MillisecondWaitsAreRoundedUpToSeconds) {
+  addon_.incoming = "x";
+  Install();
+  for (int64_t milliseconds : {1, 1000, 1001, 2500, 0}) {
+    EXPECT_EQ(client_->socket.WaitReadableMs(milliseconds), 1) << milliseconds;
+  }
+  std::vector<std::string> expected = {"wait:1", "wait:1", "wait:2", "wait:3", "poll"};
+  EXPECT_EQ(addon_.calls, expected);
+}
+
+// A failure, a zero and an odd 3 must all come back as they are. The six calls for six operations
+// also show that a send answered with 3 of 9 bytes is not repeated for the rest.
+TEST_F(SecureChannelTest, TheEntriesAnswersComeBackUnchanged) {
+  UseAnswerEntries();
+  Install();
+  ImapSocket& socket = client_->socket;
+  char buffer[33] = {};
+  for (int answer : {-1, 0, 3}) {
+    SCOPED_TRACE(answer);
+    addon_.answer = answer;
+    addon_.calls.clear();
+    EXPECT_EQ(socket.Send("a1 NOOP\r\n", 9), answer);
+    EXPECT_EQ(socket.WaitReadable(2), answer);
+    EXPECT_EQ(socket.PollReadable(), answer);
+    EXPECT_EQ(socket.ReadableNow(), answer);
+    EXPECT_EQ(socket.Receive(buffer, 32), answer);
+    EXPECT_EQ(socket.ReceiveLine(buffer, 32), answer);
+    EXPECT_EQ(std::count(addon_.calls.begin(), addon_.calls.end(), "answer"), 6);
+  }
+}
+
+// The socket refuses a null buffer itself, so the add-on never has to cope with one.
+TEST_F(SecureChannelTest, ANullBufferDoesNotReachTheAddOn) {
+  addon_.incoming = "* OK one\r\n";
+  Install();
+  platform::SetLastSocketError(0);
+  EXPECT_EQ(client_->socket.Receive(nullptr, 8), -1);
+  EXPECT_EQ(platform::LastSocketError(), platform::kWsaEFault);
+  platform::SetLastSocketError(0);
+  EXPECT_EQ(client_->socket.ReceiveLine(nullptr, 8), -1);
+  EXPECT_EQ(platform::LastSocketError(), platform::kWsaEFault);
+  EXPECT_FALSE(addon_.Called("receive"));
+  EXPECT_FALSE(addon_.Called("receiveline"));
+}
+
 // Nothing is connected here: an active channel alone is enough to route these calls to the add-on.
 TEST_F(SecureChannelTest, SendAndNonBlockingGoThroughTheAddOn) {
   Install();
@@ -307,10 +412,19 @@
   EXPECT_TRUE(addon_.Called("nonblocking:0"));
 }
 
-// The table is fully set, yet an active value of 0 keeps all logged entries unused. The unused
-// loopback port refuses the connection, which gives 10061.
+// The table is fully set, yet an active value of 0 keeps the entries unused until the release at
+// the client's destruction. Before connecting, the closed plain socket answers although the add-on
+// has data and an error to give. The unused loopback port refuses the connection, which gives
+// 10061.
 TEST_F(SecureChannelTest, AnInactiveChannelIsPlain) {
+  addon_.incoming = "* OK secure\r\n";
+  addon_.last_error = 4711;
   Install(0, 77);
+  EXPECT_EQ(client_->socket.Send("a1 NOOP\r\n", 9), -1);
+  EXPECT_EQ(client_->socket.WaitReadable(1), -1);
+  EXPECT_EQ(client_->socket.PollReadable(), -1);
+  EXPECT_EQ(client_->socket.SocketHandle(), 0);
+  EXPECT_EQ(client_->socket.SecureError(), 0);
   uint16_t port = wftest::UnusedLoopbackPort();
   // A numeric address is needed: the test resolver fails each look-up, and the result would then
   // not be 10061.
@@ -339,6 +453,46 @@
   EXPECT_TRUE(addon_.Called("connect"));
 }
 
+// The add-on has data and its poll and line entries could deliver it, but they must not stand in
+// for the unset wait and receive entries: those are answered by the closed plain socket.
+TEST_F(SecureChannelTest, UnsetWaitAndReceiveEntriesArePlain) {
+  addon_.incoming = "* OK one\r\n";
+  table_.entry[SecureChannelTable::kWaitReadable] = 0;
+  table_.entry[SecureChannelTable::kReceive] = 0;
+  Install();
+  ImapSocket& socket = client_->socket;
+  char buffer[33] = {};
+  platform::SetLastSocketError(0);
+  EXPECT_EQ(socket.WaitReadable(1), -1);
+  EXPECT_EQ(platform::LastSocketError(), platform::kWsaENotSock);
+  EXPECT_EQ(socket.PollReadable(), 1);
+  EXPECT_EQ(socket.Receive(buffer, 32), -1);
+  EXPECT_EQ(socket.ReceiveLine(buffer, 32), 10);
+  EXPECT_STREQ(buffer, "* OK one\r\n");
+}
+
+// The other way round, with the send, close and error entries unset too. Close still begins a new
+// generation, which is what makes the reader drop old bytes.
+TEST_F(SecureChannelTest, UnsetSendLinePollCloseAndErrorEntriesArePlain) {
+  typedef SecureChannelTable T;
+  addon_.incoming = "* OK one\r\n";
+  addon_.last_error = 4711;
+  for (int unset : {T::kSend, T::kReceiveLine, T::kPollReadable, T::kClose, T::kLastError}) table_.entry[unset] = 0;
+  Install();
+  ImapSocket& socket = client_->socket;
+  char buffer[33] = {};
+  EXPECT_EQ(socket.Send("a1 NOOP\r\n", 9), -1);
+  EXPECT_EQ(socket.PollReadable(), -1);
+  EXPECT_EQ(socket.ReceiveLine(buffer, 32), -1);
+  EXPECT_EQ(socket.SecureError(), 0);
+  EXPECT_EQ(socket.WaitReadable(1), 1);
+  EXPECT_EQ(socket.Receive(buffer, 4), 4);
+  EXPECT_STREQ(buffer, "* OK");
+  uint32_t generation = socket.generation();
+  socket.Close();
+  EXPECT_NE(socket.generation(), generation);
+}
+
 // The fallback is decided for each entry on its own. The connection runs through the add-on and
 // its connected is 1, yet the two cleared entries are answered by the plain socket, which has no
 // connection.
@@ -357,7 +511,22 @@
 // connected.
 TEST_F(SecureChannelTest, ReleasedOnDestructionEvenWhenInactive) {
   ASSERT_EQ(ImapSetSecureChannel(client_, &table_, nullptr), 0u);
-  // TearDown checks the one release.
+  DestroyNow();
+  // Not even a close comes before it. TearDown checks the one release.
+  std::vector<std::string> expected = {"release"};
+  EXPECT_EQ(addon_.calls, expected);
+}
+
+// After its release the add-on must not be called again, so the close has to come first. Only the
+// last two calls are compared, because the client may close the channel more than once.
+TEST_F(SecureChannelTest, AnActiveChannelIsClosedBeforeTheRelease) {
+  addon_.incoming = "* OK secure\r\n";
+  Install();
+  ASSERT_EQ(ImapConnect(client_, "mail.example.com", 993), 0u);
+  DestroyNow();
+  ASSERT_GE(addon_.calls.size(), 2u);
+  EXPECT_EQ(addon_.calls[addon_.calls.size() - 2], "close");
+  EXPECT_EQ(addon_.calls.back(), "release");
 }
 
 }  // namespace
